EncodeMp3 accepts a bit rate that MPEG-1 Layer III does not have, such as 100 kbit/s, and quietly returns MP3 data at a different rate. It should fail with a std::runtime_error naming the rejected rate, so that a mistyped album setting is noticed.

ConfiguredEncoder hands kilobitsPerSecond to lame_set_brate unchecked and ignores what that call returns. With vbr_off and an output rate of kSampleRate, which is 44,100 Hz, the result is MPEG-1 Layer III, whose frame header can state only fourteen fixed rates from 32 to 320 kbit/s. LAME does not treat any other number as an error; during set-up it settles on a rate from that set. The header promises constant-bit-rate frames and a std::runtime_error for refused settings, so a caller has every reason to think the requested rate was used. The demo layout code passes album.kilobitsPerSecond straight through, so a typing mistake there would go unnoticed.

I want to compare the request with the fixed set before it reaches lame_set_brate. Checking that call's return value would not help, because LAME accepts the number at that point. Reading the rate back after set-up would depend on how the installed LAME version reports its own adjustment, whereas the set of rates belongs to the MP3 format and does not change. A small table and a loop are enough.

For 128, the loop finds a match and lame_set_brate receives 128 as it does today. For 100, LAME presently encodes at a neighbouring rate, probably 96; with the check, the call throws "MP3 has no bit rate of 100 kbit/s at 44.1 kHz". Zero and negative values are not in the table, so they throw too, instead of leaving LAME to pick a rate. The exception leaves while the Lame handle and the lock_guard are in scope, so the encoder is closed and the mutex released, and a later call can proceed.

The exception type is the one the header already names, so no signature changes. The rates configured for the existing albums still have to be checked against the table, though they are probably ordinary ones. A test should pin down that 32, 128 and 320 encode, that 0, 100 and 321 throw, and that a valid call succeeds after a rejected one.

@@ -15,6 +15,19 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The bit rates, in kbit/s, that an MPEG-1 Layer III frame header can state.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// LAME does not refuse any other rate; it would quietly encode at one of these instead.
+void CheckBitRate(int kilobitsPerSecond) {
+    for (const int rate : kBitRates) {
+        if (rate == kilobitsPerSecond)
+            return;
+    }
+    throw std::runtime_error("MP3 has no bit rate of " + std::to_string(kilobitsPerSecond) +
+                             " kbit/s at 44.1 kHz");
+}
+
 Lame ConfiguredEncoder(bool stereo, int kilobitsPerSecond) {
     // LAME fills some of its process-wide tables on the first set-up; encoders set up one at a
     // time never race on them, and may then encode side by side.
@@ -28,6 +41,7 @@
     lame_set_num_channels(lame.get(), stereo ? 2 : 1);
     lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO);
     lame_set_VBR(lame.get(), vbr_off);
+    CheckBitRate(kilobitsPerSecond);
     lame_set_brate(lame.get(), kilobitsPerSecond);
     lame_set_quality(lame.get(), 7); // fast; these tunes need no finer search
     lame_set_bWriteVbrTag(lame.get(), 0);
